The TLS 1.2 client test that completes a handshake and passes data both ways stops once the data is read, so an orderly shutdown goes untested there. It should also cover close_notify in both directions, because callers rely on it to tell a finished stream from a truncated one.

The successful TLS 1.2 test ends at the comparison of the bytes from Read with "pong". At that point both sides hold working keys, but the test says nothing about how the connection ends. The client's contract is specific here: Close queues close_notify and Write fails afterwards, while Read reports end of stream after the peer's close_notify and a truncation when the transport ends without it. A mistake in this part could make a complete response look cut off, or hide a real cut.

I extend this test instead of writing a new one, because the close needs a finished handshake and a second test would have to repeat all of it. Staying inside the loop also runs the close under both ways of deriving the master secret. The existing SentAlert helper already gives the last alert the client sent, so the client's half needs no new code.

The order matters. The client closes first, so the server's alert arrives after the client has ended its own direction, and Read must still process it. I try the late Write last, because a refused Write might put the engine into a failed state, and Read would then report that error instead of the end of the stream. I have not checked whether it does, and with this order the test does not depend on it.

Today the last Read returns the four bytes of "pong" and the loop body ends. With the extension, SentAlert must give kCloseNotify after Close. The server then seals the two bytes {1, 0}, a warning-level close_notify, and the next Read must fail with kEndOfStream. Checking the kind matters, since a bare failure would also accept a truncation or a decryption error. Finally, writing "late" must fail; I leave its error text unchecked, because the contract only promises a failure. The overview comment should mention the close too.

@@ -18,10 +18,10 @@
 // Plays both ends of a TLS 1.2 handshake in memory, carrying bytes by hand between the client and
 // a scripted server. Bytes from TakeOutput go to FromClient, and the server's Hello, Finish and
 // Seal results go back through Feed, in handshake order because each side derives its keys from
-// what the other sent. The first test completes this exchange and then passes data both ways. The
-// second changes one step per case and checks the error that Feed returns as well as the alert the
-// server receives. Certificate checking is replaced by a callback that accepts everything, so
-// other checks decide the outcome.
+// what the other sent. The first test completes this exchange, passes data both ways and then has
+// each side send close_notify. The second changes one step per case and checks the error that Feed
+// returns as well as the alert the server receives. Certificate checking is replaced by a callback
+// that accepts everything, so other checks decide the outcome.
 ClientConfig Config() {
   ClientConfig c;
   c.server_name = "scripted.test";
@@ -85,6 +85,19 @@
     auto n = c.Read(buf);
     ASSERT_TRUE(n.has_value());
     EXPECT_EQ(std::string(buf, buf + *n), "pong");
+
+    // Close ends only the client's sending direction: the server's close_notify still has to be
+    // taken in, and Read reports it as the end of the stream, not as a truncation.
+    ASSERT_TRUE(c.Close().has_value());
+    EXPECT_EQ(SentAlert(c, srv), Alert::kCloseNotify);
+    const uint8_t close_notify[2] = {static_cast<uint8_t>(AlertLevel::kWarning),
+                                     static_cast<uint8_t>(Alert::kCloseNotify)};
+    ASSERT_TRUE(c.Feed(srv.Seal(ContentType::kAlert, close_notify)).has_value());
+    n = c.Read(buf);
+    ASSERT_FALSE(n.has_value());
+    EXPECT_TRUE(n.error().Is(base::ErrorKind::kEndOfStream)) << n.error().Text();
+    // Last, so that a refused Write cannot influence what Read reports above.
+    EXPECT_FALSE(c.Write(AsBytes("late")).has_value());
   }
 }
 
